The LocalHourCache tests leave several ways to be wrong unnoticed. The day walk only goes forward, so a day is always asked first at its first second. No zone in the tables changes at midnight. Times are checked against the uncached answer or by the gap between two readings, so an error that moves them all together passes. Evicting and re-asking an hour on a zone-change day has no test of its own. Please cover these cases, checking times against known zone offsets, and keep every existing check as strict as it is.

The cache under test answers from a span whenever the day or hour has no zone change inside, and it asks the zone rules at each time otherwise. Its answers therefore depend on three things: how a span is first filled, when it is thrown out, and whether the rules' own answer is right. The present tests touch each of these only partly, and I want all three pinned down.

The first weakness is the order of the walk. The loop over each day starts at second 0 and steps by 7, so the day is always asked first at 00:00:00. A span that wrongly recorded the time asked for, instead of its first second, would look perfect for a day filled that way. Hours are a little better off: hour 1, for instance, is reached first at second 3605. Even so, no hour is entered near its end before its earlier seconds are asked.

I add a second walk over the same day with a fresh cache, from second 86399 down to second 5 in steps of 7. The day is then asked first at 23:59:59, and any hour that needs its own span is entered within its last few seconds. The cache has to be fresh, because the forward walk has already filled the spans and a backward walk over them would prove little. The forward walk keeps its shared cache, so renewal at a zone change and reuse from one day to the next stay exercised. Because 86399 leaves a remainder of 5 when divided by 7, the backward walk also asks different seconds from the forward one.

The second weakness is the choice of days. The change days in the table are those of Europe/Berlin and Australia/Lord_Howe, and their changes lie between one and three in the morning. The first second of such a day is always an ordinary time with one reading. The header promises that a day counts as uniform only if its first, middle and last second agree in each of their readings, and the first second is the one a cached answer is built from. The interesting day is the one where that second itself does not exist or exists twice.

America/Havana gives both in 2026. On 8 March the clock goes from 00:00 to 01:00, so the day's first second has no reading, while noon has one. On 1 November 00:00 to 00:59 occurs twice, so the first second has two readings, while noon has one. In both cases hour 0 is entirely skipped or entirely doubled, so the hour is uniform although the day is not. I put both days in the walk and four matching rows in the table of gaps and doubled times. A named zone fits the way the tables are already written, so I prefer it to a hand-made rule string.

The third weakness is what the answers are compared with. The walk compares the cached times with Uncached, which probably goes through SystemTimesOfLocal, as the cache itself most likely does. If both shared an error, they would still agree. The table of gaps looks more independent, but it checks only the count and, for a doubled time, the distance between the two readings.

Take 02:30 on 25 October 2026 in Berlin. The present lines want count 2 and a difference of 3600. The right readings are 1792891800 and 1792888200, which are 01:30 and 00:30 UTC. If both came back an hour early, as 1792888200 and 1792884600, the count would still be 2 and the difference still 3600, so the present checks would pass. With the offset of the first reading written in the row as 3600, the expected value is 1792895400, the local fields read as UTC, minus 3600. That is 1792891800, so the shifted answer fails.

The order of a doubled time matters for that column. The existing expectation takes at[0] minus at[1] and wants a positive number, so at[0] is the later reading, the one in standard time. The offset belongs to that one: 3600 for Berlin, 37800 for Lord Howe at 01:45 on 5 April, and -18000 for Havana. The other reading then follows from the difference that is already checked. Times with a single reading take whatever offset is in force, for example 7200 for Berlin at 03:00 on 29 March. Skipped times have nothing to compare, so their column is 0 and the check is passed over.

In the walk I cannot write an offset for every second, but I can ask that each time lead back to the fields it came from. The time plus LocalOffsetOf at that time must equal the date and second of the day read as UTC, which DaysSince1970 supplies. This goes from system time to local time, the opposite direction to the lookup, so an error in the lookup has little chance of being repeated there. It costs one more call per reading, which is acceptable for a few days walked in steps of 7 seconds.

The last gap is eviction in the hour table. DaysSharingAPlace asks a day, then another in its place, then the first again, and hours have no such test of their own. They come into play only on days with a change, so it takes two such days. Berlin's two in 2026 lie 210 days, or 5040 hours, apart. The table holds 64 hours, so 04:30 on 29 March and 20:30 on 25 October, which are 5056 hours apart, should share a place, because 5056 is 79 times 64.

I do not want to fix that one pair in the test, because it would quietly stop sharing if the table changed size. Instead I ask every hour of one day before and after every hour of the other, and I count the pairs that share a place using the table's actual size. The count must be above zero, so the test says so if it no longer covers eviction. Asking at the half hour also puts a skipped and a doubled time among the pairs. This assumes, as the test for days does, that the place is the key modulo the table size.

Both walks and the hour test need the same comparison, so it belongs in one function returning a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the loops would run on and report thousands of failures, whereas ASSERT_TRUE on a result stops the test at the first one. The message keeps the zone, date and second that it gives today, and adds both sets of times. Equality of the count and of each time is still required, so no present check becomes weaker.

@@ -44,15 +44,38 @@
   int month, day;
 };
 
+// Whether the cached answer at a second of the day is the zone rules' own,
+// and each of its times shows that second by the zone's offset at the time.
+testing::AssertionResult AgreesAt(LocalHourCache& cache, const Day& d, int second) {
+  int h = second / 3600, m = second / 60 % 60, s = second % 60;
+  LocalTimes cached = TimesOfLocal(cache, d.year, d.month, d.day, h, m, s);
+  LocalTimes exact = Uncached(d.year, d.month, d.day, h, m, s);
+  bool same = cached.count == exact.count;
+  for (int k = 0; same && k < exact.count; ++k) same = cached.at[k] == exact.at[k];
+  const auto failure = [&] {
+    return testing::AssertionFailure() << d.zone << " " << d.month + 1 << "/" << d.day << " " << second << ": ";
+  };
+  if (!same)
+    return failure() << "cached " << cached.count << " (" << cached.at[0] << ", " << cached.at[1] << "), exact "
+                     << exact.count << " (" << exact.at[0] << ", " << exact.at[1] << ")";
+  const int64_t shown = DaysSince1970(d.year, d.month, d.day) * kSecondsPerDay + second;
+  for (int k = 0; k < exact.count; ++k)
+    if (exact.at[k] + LocalOffsetOf(exact.at[k]) != shown) return failure() << exact.at[k] << " shows another time";
+  return testing::AssertionSuccess();
+}
+
 // Every few seconds of days with zone changes and of days without: the
 // cached answer is the zone rules' own, in a gap, in a doubled hour, in an
-// hour with a change inside and across New Year.
+// hour with a change inside, with a change at midnight and across New Year,
+// whether the day is asked from its start or from its end.
 TEST(LocalHourCache, AgreesWithTheZoneRulesThroughChangeDays) {
   const Day days[] = {
       {"Europe/Berlin", 2026, 2, 28},      {"Europe/Berlin", 2026, 2, 29},  // 02:00 skipped to 03:00
       {"Europe/Berlin", 2026, 2, 30},      {"Europe/Berlin", 2026, 9, 25},  // 02:00..02:59 doubled
       {"Australia/Lord_Howe", 2026, 3, 5},  // 02:00 back to 01:30: half an hour doubled
       {"Australia/Lord_Howe", 2026, 9, 4},  // 02:00 on to 02:30: half an hour skipped
+      {"America/Havana", 2026, 2, 8},       // 00:00 skipped to 01:00
+      {"America/Havana", 2026, 10, 1},      // 00:00..00:59 doubled
       {"America/New_York", 2026, 11, 31},   // into New Year
       {"America/New_York", 2027, 0, 1},    {"UTC0", 2026, 11, 31},
   };
@@ -62,14 +85,10 @@
     InZone zone(d.zone);
     if (std::string(cacheZone) != d.zone) cache = LocalHourCache{};
     cacheZone = d.zone;
-    for (int second = 0; second < kSecondsPerDay; second += 7) {
-      int h = second / 3600, m = second / 60 % 60, s = second % 60;
-      LocalTimes cached = TimesOfLocal(cache, d.year, d.month, d.day, h, m, s);
-      LocalTimes exact = Uncached(d.year, d.month, d.day, h, m, s);
-      ASSERT_EQ(cached.count, exact.count) << d.zone << " " << d.month + 1 << "/" << d.day << " " << second;
-      for (int k = 0; k < exact.count; ++k)
-        ASSERT_EQ(cached.at[k], exact.at[k]) << d.zone << " " << d.month + 1 << "/" << d.day << " " << second;
-    }
+    for (int second = 0; second < kSecondsPerDay; second += 7) ASSERT_TRUE(AgreesAt(cache, d, second));
+    // Backwards with nothing kept, the day is first asked at its last second.
+    LocalHourCache backwards;
+    for (int second = kSecondsPerDay - 1; second >= 0; second -= 7) ASSERT_TRUE(AgreesAt(backwards, d, second));
   }
 }
 
@@ -79,18 +98,23 @@
   int month, day, hour, minute, second;
   int count;
   int64_t apart;  // between the two times of a doubled time
+  int64_t ahead;  // of UTC at the first time given, the later of two
 };
 
 TEST(LocalHourCache, GapsAndDoubledTimes) {
   const Expected cases[] = {
-      {"Europe/Berlin", 2026, 2, 29, 2, 30, 0, 0, 0},
-      {"Europe/Berlin", 2026, 2, 29, 3, 0, 0, 1, 0},
-      {"Europe/Berlin", 2026, 9, 25, 2, 30, 0, 2, 3600},
-      {"Europe/Berlin", 2026, 9, 25, 3, 0, 0, 1, 0},
-      {"Australia/Lord_Howe", 2026, 3, 5, 1, 15, 0, 1, 0},
-      {"Australia/Lord_Howe", 2026, 3, 5, 1, 45, 0, 2, 1800},
-      {"Australia/Lord_Howe", 2026, 9, 4, 2, 15, 0, 0, 0},
-      {"Australia/Lord_Howe", 2026, 9, 4, 2, 45, 0, 1, 0},
+      {"Europe/Berlin", 2026, 2, 29, 2, 30, 0, 0, 0, 0},
+      {"Europe/Berlin", 2026, 2, 29, 3, 0, 0, 1, 0, 7200},
+      {"Europe/Berlin", 2026, 9, 25, 2, 30, 0, 2, 3600, 3600},
+      {"Europe/Berlin", 2026, 9, 25, 3, 0, 0, 1, 0, 3600},
+      {"Australia/Lord_Howe", 2026, 3, 5, 1, 15, 0, 1, 0, 39600},
+      {"Australia/Lord_Howe", 2026, 3, 5, 1, 45, 0, 2, 1800, 37800},
+      {"Australia/Lord_Howe", 2026, 9, 4, 2, 15, 0, 0, 0, 0},
+      {"Australia/Lord_Howe", 2026, 9, 4, 2, 45, 0, 1, 0, 39600},
+      {"America/Havana", 2026, 2, 8, 0, 30, 0, 0, 0, 0},
+      {"America/Havana", 2026, 2, 8, 1, 0, 0, 1, 0, -14400},
+      {"America/Havana", 2026, 10, 1, 0, 30, 0, 2, 3600, -18000},
+      {"America/Havana", 2026, 10, 1, 1, 0, 0, 1, 0, -18000},
   };
   for (const Expected& c : cases) {
     InZone zone(c.zone);
@@ -99,6 +123,10 @@
     TimesOfLocal(cache, c.year, c.month, c.day, c.hour, 0, 0);
     LocalTimes times = TimesOfLocal(cache, c.year, c.month, c.day, c.hour, c.minute, c.second);
     ASSERT_EQ(times.count, c.count) << c.zone << " " << c.hour << ":" << c.minute;
+    if (c.count > 0) {
+      int64_t shown = DaysSince1970(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+      EXPECT_EQ(times.at[0], shown - c.ahead) << c.zone << " " << c.hour << ":" << c.minute;
+    }
     if (c.count == 2) {
       EXPECT_EQ(times.at[0] - times.at[1], c.apart) << c.zone;
     }
@@ -120,4 +148,26 @@
   EXPECT_EQ(again.at[0], early.at[0]);
 }
 
+// The same for hours, which are kept on days with a zone change: each hour
+// of one such day is asked before and after each hour of another.
+TEST(LocalHourCache, HoursSharingAPlace) {
+  const Day spring = {"Europe/Berlin", 2026, 2, 29};
+  const Day autumn = {"Europe/Berlin", 2026, 9, 25};
+  InZone zone(spring.zone);
+  LocalHourCache cache;
+  const int64_t places = static_cast<int64_t>(cache.hours.size());
+  const int64_t apart = 24 * (DaysSince1970(autumn.year, autumn.month, autumn.day) -
+                              DaysSince1970(spring.year, spring.month, spring.day));
+  int sharing = 0;
+  for (int i = 0; i < 24; ++i) {
+    for (int j = 0; j < 24; ++j) {
+      if ((apart + j - i) % places == 0) ++sharing;
+      ASSERT_TRUE(AgreesAt(cache, spring, i * 3600 + 1800));
+      ASSERT_TRUE(AgreesAt(cache, autumn, j * 3600 + 1800));
+      ASSERT_TRUE(AgreesAt(cache, spring, i * 3600 + 1800));
+    }
+  }
+  EXPECT_GT(sharing, 0);
+}
+
 }  // namespace
